When the 10-bit YUV export of an HDR frame fails, the error log is too vague. One message covers four possible missing targets and materials, "HDR_YUV10 is not requested" also appears when the buffer is empty or the context is gone, and a failed lock gives no cause. Reword these messages so that a log alone shows what went wrong. Behaviour otherwise stays the same.

Three error messages on the YUV path stand for more situations than their wording admits. In extractYuv() a single condition tests frameBufferY, frameBufferUV, materialY and materialUV, and any one of them being null logs "YUV targets are not prepared". The text does not say which one is null, and it speaks of targets even when only a material is absent. Frame buffers and materials come from different managers, so knowing which one is missing decides where the search starts.

In convertRgbToYuv() the wording can be plainly wrong. The pointer yuv is null when the context has expired or when requestGraphicBuffer("HDR_YUV10") returns null, and the strong pointer behind it can be empty as well. All three cases log "HDR_YUV10 is not requested", although that describes only the second. The lock failure below it discards the value that lockYCbCr returns. That value matters, because GraphicBuffer answers BAD_VALUE for a format that is not YCbCr, so the status and the pixel format together point to the commonest mistake I would expect here.

I keep one message per failure and put the state into its arguments. Splitting the four-way condition into four branches would repeat the early return and report only the first missing object, whereas one message that gives "found" or "missing" for each object shows them all at once. For the empty buffer I choose the wording from context and yuv inside the existing branch. For the lock I keep the result in a local named status and print it with the format, width and height. The format is printed in hexadecimal, since vendor formats such as 0x7FA30C0A are normally written that way. I pass the wording directly as arguments, which avoids locals that exist only for a message.

Suppose only ExtractMaterialUV is unregistered. Today the log says "YUV targets are not prepared" and nothing more. With the new text the same start is followed by "HDR_Y : found, HDR_UV : found, ExtractMaterialY : found, ExtractMaterialUV : missing". Suppose instead that HDR_YUV10 has an entry whose strong pointer is empty. Today it is reported as "not requested", and the new text says "requested but empty". If a 1920 by 1080 buffer in format 54 refuses the lock, the message now carries the status, format = 0x36, width = 1920 and height = 1080.

The conditions and the early returns stay as they are, so the same failures still stop the same steps. The order in the nested choice matters: context has to be tested before yuv, because an expired context also leaves yuv null. Reading the format and size after a failed lock is safe, since *yuv has already been checked. A test that captures the log should pin down the three wordings for HDR_YUV10 and a case with exactly one of the four objects missing. Any script that searches for the complete old lines needs a look, although the opening words of the target and lock messages are unchanged.

@@ -158,7 +158,11 @@
     std::shared_ptr<Material> materialY = materials->request("ExtractMaterialY");
     std::shared_ptr<Material> materialUV = materials->request("ExtractMaterialUV");
     if (!frameBufferY || !frameBufferUV || !materialY || !materialUV) {
-        ZUG_LOGE("[%s] %s YUV targets are not prepared");
+        // Any one of the four stops the split, so the message gives the state of each.
+        ZUG_LOGE("[%s] %s YUV targets are not prepared, HDR_Y : %s, HDR_UV : %s, ExtractMaterialY : %s, "
+                 "ExtractMaterialUV : %s",
+                 frameBufferY ? "found" : "missing", frameBufferUV ? "found" : "missing",
+                 materialY ? "found" : "missing", materialUV ? "found" : "missing");
         return;
     }
     frameBufferY->bind(nullptr);
@@ -198,13 +202,19 @@
     android::sp<android::GraphicBuffer>* yuv =
         context ? context->getTextureManager()->requestGraphicBuffer("HDR_YUV10") : nullptr;
     // Both the returned pointer and the strong pointer behind it can be null, hence the two tests.
+    // The first is null without a context too, so the message tells the three cases apart.
     if (!yuv || !*yuv) {
-        ZUG_LOGE("[%s] %s HDR_YUV10 is not requested");
+        ZUG_LOGE("[%s] %s HDR_YUV10 is %s",
+                 !context ? "out of reach, the context is gone" : (!yuv ? "not requested" : "requested but empty"));
         return;
     }
     android_ycbcr planes{};
-    if ((*yuv)->lockYCbCr(kSoftwareReadWrite, &planes) != android::OK) {
-        ZUG_LOGE("[%s] %s HDR_YUV10 lock failed");
+    // A buffer whose format is not YCbCr refuses this lock, so a failure is logged with the format
+    // and size beside the status.
+    const auto status = (*yuv)->lockYCbCr(kSoftwareReadWrite, &planes);
+    if (status != android::OK) {
+        ZUG_LOGE("[%s] %s HDR_YUV10 lock failed, status = %d, format = 0x%x, width = %d, height = %d", status,
+                 (*yuv)->getPixelFormat(), (*yuv)->getWidth(), (*yuv)->getHeight());
         return;
     }
     // The Cb address serves as the start of the whole interleaved chroma plane, so the buffer must
